The two decode worker tests that use a local Workers object can go wrong for reasons unrelated to the worker code. Their jobs refer to local variables that may already be gone while a job still runs. If a later start fails in the test about joining finished threads, the test hangs instead of reporting the failure. That test also gives its empty job a fixed time to end, so a busy machine can produce a wrong pending count. Running jobs should always find their variables alive, failed checks should end the test, and the pending count should not depend on machine speed.

Both tests declare `workers` first and the variables their jobs capture by reference afterwards. Locals are destroyed in reverse order, so those variables go first, and only then does the destructor of `workers` join the threads that are left. Any job still running in between refers to an object whose lifetime has ended, which is undefined behaviour in the test itself.

In FinishedThreadsAreJoinedAtTheNextStart this happens on the normal, passing path. The last statement sets `release` to true and the scope ends at once. The waiting job is probably inside its 1 ms sleep at that moment. When it wakes it reads `release` again, and by then that atomic has been destroyed. The stored value usually survives on the stack, so the job ends and nobody notices, but nothing guarantees it. In RunJobsJoinAtCloseAndRefuseAfterwards the passing path is safe for `finished`, because `close()` joins the four jobs before the scope ends. The early return is not. If the third start were refused, `ASSERT_TRUE` would return while two jobs might still be in their 20 ms sleep, and both would then increment a dead counter. `ran` has the same ordering problem if a closed `Workers` ever accepted a job by mistake, which is exactly the fault that test looks for.

The cure for all three is declaration order: what the jobs refer to has to come before `workers`. I prefer this to calling `close()` at the end of each test, because such a call would be skipped by a failed `ASSERT_TRUE` or an exception, whereas destruction order holds on every way out. `token` can stay where it is, since the closure holds its own copy of the pointer.

Order alone does not cure the second test, however. If its third start returns false, the function returns before `release` is set, and the destructor of `workers` then joins a thread that loops forever. The same happens when a thread cannot be created, because `run()` raises `std::system_error` in that case and unwinding reaches the same destructor. A failure that should be reported becomes a hang. So `release` has to be set by something that runs on every exit and before `workers` is destroyed. A small local struct declared right after `workers`, whose destructor sets the flag, does that. The assignment at the end of the test then has no purpose and can go.

The remaining weakness is the 50 ms sleep. It assumes the empty job has ended by then. Suppose its thread is not scheduled for 80 ms. The third start finds nothing to join, `pending()` answers 3, and the expectation of 2 fails although the worker code did nothing wrong. A longer sleep only makes this rarer and slows every run.

The test should wait for the fact it depends on. `pending()` cannot show it, because ended threads stay in the list until another job starts. A flag set inside the empty job would not be enough either, since it would be set before the worker marks the thread as finished. Each `Entry` has a `done` flag, which is probably what `run()` consults when it joins finished threads. I therefore count the entries that are not done, holding `lock`, and wait until only the waiting job remains. In the 80 ms case the count is 2 until the flag is set and then drops to 1, so the third start joins one thread and `pending()` answers 2.

The empty job may also end so quickly that the second start already joins it. The list then holds only the waiting job, the count is 1 at the first look, and the third start again gives 2. For this reason the wait must not look at the first entry specifically, because in this case that would be the job that cannot end yet.

The wait needs a limit, so that a `done` flag that is never set fails the test instead of blocking it. Ten seconds is generous, and normally the loop should leave within a few milliseconds. An assertion that the count is exactly 1 follows the loop; it reports a timeout and also confirms that the waiting job is still running. The existing expectations keep their values, so the tests still pin down the same behaviour of `Workers`.

@@ -19,8 +19,11 @@
 
 TEST (DecodeWorkers, RunJobsJoinAtCloseAndRefuseAfterwards)
 {
+    // The jobs refer to these two, so they are declared before workers: its destructor joins every
+    // thread before they are destroyed, even when a failed check ends the test early.
+    std::atomic<int> finished { 0 };
+    bool ran = false;
     AudioDecode::Workers workers;
-    std::atomic<int> finished { 0 };
     // The 20 ms sleep makes it likely that jobs still run when close() is called, so a close()
     // that did not wait would leave the count below 4.
     for (int i = 0; i < 4; ++i)
@@ -31,7 +34,6 @@
     EXPECT_EQ (workers.pending(), 0u);
 
     auto token = std::make_shared<int> (0);
-    bool ran = false;
     // The closure holds a second reference to token, so a count of 1 afterwards proves that
     // nothing kept the refused job.
     EXPECT_FALSE (workers.run ([token, &ran] { ran = true; }));
@@ -41,18 +43,37 @@
 
 TEST (DecodeWorkers, FinishedThreadsAreJoinedAtTheNextStart)
 {
+    // Declared before workers, whose destructor joins the waiting job while it still reads this.
+    std::atomic<bool> release { false };
     AudioDecode::Workers workers;
-    std::atomic<bool> release { false };
+    // Declared after workers, so it lets the waiting job end before the destructor of workers joins
+    // it. This happens on every way out: a failed check must not leave that join waiting forever.
+    struct ReleaseAtExit
+    {
+        std::atomic<bool>& flag;
+        ~ReleaseAtExit() { flag = true; }
+    } releaseAtExit { release };
+
     ASSERT_TRUE (workers.run ([] {}));
     ASSERT_TRUE (workers.run ([&release] { while (! release) std::this_thread::sleep_for (1ms); }));
-    // Time for the empty job to end. The second one cannot end before release is set.
-    std::this_thread::sleep_for (50ms);
+
+    // Wait for the empty job to end. The second one cannot end before release is set, so one
+    // unfinished entry is left, whether or not the second start has already joined the empty job.
+    const auto unfinished = [&workers]
+    {
+        const std::lock_guard<std::mutex> hold (workers.lock);
+        return std::count_if (workers.workers.begin(), workers.workers.end(),
+                              [] (const auto& entry) { return ! entry.done->load(); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (unfinished() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (1ms);
+    ASSERT_EQ (unfinished(), 1);
 
     ASSERT_TRUE (workers.run ([] {}));
     // Three starts less one join. The newest job counts even if it has already ended, because
     // ended threads are only joined when another job starts.
     EXPECT_EQ (workers.pending(), 2u);   // the first job was reaped, the waiting one kept
-    release = true;
 }
 
 // A child that keeps decoding a WAV and a FLAC file on the process-wide workers and then returns
